A Facebook banner whose position is changed while it is still loading appears at the position it was first requested with, so the screen disagrees with currentAdViewPosition. It should appear at the latest position chosen, so that a move made during loading is not lost.

LoadBanner stores the new view in adView, records the requested position in currentAdViewPosition, and sets an onLoaded handler that captures position by value. SetAdViewPosition can run between the request and the completed load, and it then records a different value. The handler never looks at that value: it calls show with the captured one. The banner therefore appears in the old place while the engine believes it has moved, and any later step that starts from currentAdViewPosition starts from the wrong place.

As an example, take LoadBanner(TOP) followed by SetAdViewPosition(BOTTOM) before the load finishes. Today currentAdViewPosition is BOTTOM, but onLoaded calls show(TOP). With the new handler, onLoaded reads BOTTOM and the banner appears there. If nothing moves the banner while it loads, a request for BOTTOM still records BOTTOM and is shown at BOTTOM.

I let onLoaded call SetAdViewPosition with the recorded value instead of passing that value directly to show. FbBannerView has a separate show overload for a custom vertical offset, and SetAdViewPosition is probably where CUSTOM is turned into that offset, so a second copy of the choice in the handler could drift from it. The handler reaches the engine through the same qv::Ref that onFailed uses, and does nothing once the engine is gone. The weak pointer is then no longer needed, because SetAdViewPosition works on adView. The SDK interface promises that a released ad gets no further callbacks, so a disposed view should not trigger the handler on behalf of its replacement. No shared pointer is captured, so the view still does not keep itself alive.

The comment in SetAdViewPosition also has to say that a position recorded during a load is the one used when the load completes. A test should request a banner at TOP, change the position before the frame that delivers the load, and check that the show made on completion uses the new position. It should repeat this for CUSTOM, where the offset overload is expected, and keep a case with no move during loading.

@@ -92,12 +92,13 @@
   view->registerOwner(gameObject());
   adView = view;
   currentAdViewPosition = position;
-  // The view stores this handler, so capturing a shared pointer would make the view keep itself
-  // alive.
-  std::weak_ptr<qv::FbBannerView> weak = view;
+  // The view stores these handlers, so they reach it through the engine's adView: capturing a
+  // shared pointer would make the view keep itself alive.
   qv::Ref<AdEngine> self(this);
-  view->onLoaded = [weak, position] {
-    if (auto v = weak.lock()) v->show(position);
+  // The position is read when the load completes, since SetAdViewPosition may have recorded
+  // another one in the meantime.
+  view->onLoaded = [self] {
+    if (AdEngine* e = self.get()) e->SetAdViewPosition(e->currentAdViewPosition);
   };
   view->onFailed = [self](const std::string&) {
     if (AdEngine* e = self.get()) {
@@ -124,7 +125,8 @@
       return;
   }
   // Recorded even when no view exists; LoadBanner overwrites it with the position of the next
-  // view.
+  // view. While a view is still loading, the position recorded here is the one it is shown at
+  // once loaded.
   currentAdViewPosition = position;
 }
 
